SetDirty mixes deciding when the value display is refreshed with laying out its text, including character limits and buffer size. Separate the text layout from the refresh decision so each reads on its own. The displayed text must stay exactly the same.

When a value display is attached, SetDirty takes a ParamSnapshot and, if SnapshotParam succeeds, builds the text right there: it sizes a char array, calls snprintf with two precision arguments and passes the result to SetTextFromPlug. All of that sits two conditions deep. The refresh rule itself is short, namely that a display must exist and the snapshot must succeed, but it is buried under buffer arithmetic. The constant that governs the layout, kDisplayPartSize, is in the anonymous namespace, far from the only code that gives it meaning.

I move the layout into a file-local function, ShowValueText, directly below kDisplayPartSize. It takes the display control and the snapshot, so the limit, the buffer size and the format string can be checked together. I keep the SnapshotParam call in SetDirty, because a failed snapshot leaving the display unchanged is part of the refresh decision, and the comment saying so stays beside the condition. A protected member function would also work, but it would need a declaration in the header, and the layout uses no control state. Returning a BASE_String would add a heap allocation for text that fits a small stack buffer.

The output has to be identical. A display of "0.50" with label "dB" gives "0.50 dB" now and gives the same through ShowValueText. A 40-character display with label "dB" is cut to 32 characters, then gets the space and the label, 35 characters in total, both before and after. An empty label still leaves the trailing space, so "0.50" shows as "0.50 "; trimming it would be a visible change, and I leave it alone. The array keeps its 66 bytes, enough for two full parts, the space and the terminating zero.

The name display update that follows is independent and needs no change. A test should pin the text for an ordinary value with a label, for an empty label and for a display longer than 32 characters, and should check that a user change without a value display attached still works.

@@ -18,6 +18,17 @@
 // A value display shows at most this many characters of the value text and
 // of the label each.
 const int kDisplayPartSize = 32;
+
+// Shows the snapshot's value text, a space and its label in the display control.
+void ShowValueText(ITextControl* display, const IGraphics::ParamSnapshot& snapshot)
+{
+  // Room for two parts of up to 32 characters, the space between them and the terminating
+  // zero; display "0.50" with label "dB" gives "0.50 dB".
+  char text[2 * kDisplayPartSize + 2];
+  std::snprintf(text, sizeof(text), "%.*s %.*s", kDisplayPartSize, snapshot.mDisplay, kDisplayPartSize,
+                snapshot.mLabel);
+  display->SetTextFromPlug(text);
+}
 }  // namespace
 
 IControl::IControl(IEffectBase* plug, IRECT rect, int paramIdx, IChannelBlend::EBlendMethod blendMethod)
@@ -110,14 +121,7 @@
   if (mValDisplayControl) {
     IGraphics::ParamSnapshot snapshot;
     // A failed snapshot leaves the value display unchanged.
-    if (gui->SnapshotParam(mParamIdx, &snapshot)) {
-      // Room for two parts of up to 32 characters, the space between them and the terminating
-      // zero; display "0.50" with label "dB" gives "0.50 dB".
-      char text[2 * kDisplayPartSize + 2];
-      std::snprintf(text, sizeof(text), "%.*s %.*s", kDisplayPartSize, snapshot.mDisplay, kDisplayPartSize,
-                    snapshot.mLabel);
-      mValDisplayControl->SetTextFromPlug(text);
-    }
+    if (gui->SnapshotParam(mParamIdx, &snapshot)) ShowValueText(mValDisplayControl, snapshot);
   }
   if (mNameDisplayControl) mNameDisplayControl->SetTextFromPlug(param->GetNameForHost());
 }
